The trackbar accepts the styles that choose where its ticks go (kTbsTop, kTbsLeft, kTbsBoth), but it ignores them: ticks always appear below a horizontal control or to the right of a vertical one. A dialog that asks for ticks above, to the left or on both sides gets the wrong picture. Please make the painted ticks follow these styles in both orientations. A style change while the control is showing should repaint it. Default controls must look as they do today, kTbsNoTicks must still hide every tick, and the reported tick count must not change.

The header declares a full set of side styles for the ticks. kTbsTop and kTbsLeft are both 0x0004, kTbsBoth is 0x0008, and kTbsBottom and kTbsRight are 0. The tick block in Paint consults only three style bits: kTbsNoTicks to skip the block, kTbsVert through the local vertical, and kTbsAutoTicks for the regular ticks. The side bits have no influence on the result, so a caller can set them and see no difference.

The cause is the single value base. It is thumb.right + 2 for a vertical control and thumb.bottom + 2 for a horizontal one, and the tick lambda always builds its rectangle from base to base + length. There is only one place to start and only one direction to grow in. Ticks above or to the left need a start on the other side of the thumb and growth in the opposite direction, which this arithmetic cannot express.

Take a horizontal control with the range 0 to 100 and 200 pixels of room, and suppose its thumb covers rows 9 to 30, with the lower edge exclusive. Today base is 32. The tick for value 25 has at = 5 + 50 = 55, so a three-pixel tick fills column 55 from row 32 to 35, and the end ticks fill rows 32 to 36. The result is the same with kTbsTop set, although the caller asked for ticks above the thumb.

With the new code the same control with kTbsTop gets a starting line of 9 - 2 = 7 on the upper side, and ticks grow upwards from it. The tick for value 25 stays in column 55 but fills rows 4 to 7, and the end ticks fill rows 3 to 7. Nothing is drawn from row 32 down. Without kTbsTop, the rectangles are the ones computed today, because the lower starting line is still the thumb's far edge plus 2.

A vertical control goes through the same arithmetic with the axes exchanged. With kTbsVert and kTbsBoth, and a thumb covering columns 9 to 30, value 25 currently gives one rectangle from column 32 to 35 on row 55. The new code also fills columns 4 to 7 on that row. Both marks use the same at, so they line up with each other and with the thumb's middle.

I want the reading of the styles in one small function, SidesWithTicks, which returns a TickSides with the flags before and after. These names work in both orientations: before means top or left, and after means bottom or right. Because kTbsLeft shares its value with kTbsTop, one test covers both cases and the function does not have to know whether the control is vertical. kTbsBottom and kTbsRight are zero, so they can only be recognised by the absence of the other bits.

The order of the tests matters when bits are combined. kTbsNoTicks comes first, since a control that hides its ticks must draw none whatever side it names; the present block gives it the same priority. kTbsBoth comes next, so that kTbsBoth together with kTbsTop still means two rows. Only then does kTbsTop choose between the two single sides. A style with none of these bits ends with after alone, which is today's picture.

I could add an if around the present definition of base, but that would not handle kTbsBoth, which needs two starting lines in the same pass. Running the whole block twice with a different base would work, but it would repeat the end ticks, the automatic ticks and the caller's ticks for each side. It is cleaner to keep one walk over the values and let the tick lambda place one or two marks per value. That way the two rows cannot disagree about which values have ticks.

Paint already handles the background, the channel, the thumb and the focus rectangle, so I prefer to move the tick work into PaintTicks and leave a single call in Paint. The call stays between DrawEdge for the channel and the drawing of the thumb, which preserves the drawing order. The local vertical served only the tick block, so Paint no longer needs it. style remains, because the kTbsNoThumb test uses it.

The range test has to move along with the ticks. MulDiv divides by s->max - s->min, and the present condition s->max > s->min keeps that divisor positive. PaintTicks returns early when s->max <= s->min, which is the exact opposite, so an empty or reversed range still draws no ticks. The lower bound of 1 on the automatic frequency and the loop that starts after min and stops before max stay as they are.

One limit remains, and it is the one the lower side already has. The starting lines depend on the thumb's edges, so a thumb close to the edge of the client area leaves little room beside it. If the thumb starts at row 4, the end ticks above it run from row -2 to row 2 and only their lower part can show. Moving or shrinking the thumb would avoid that, but it would probably change what kTbmGetThumbRect answers, and callers may place things by that rectangle. I therefore leave the thumb's geometry alone.

Once the side bits have a visible effect, changing them at run time should show as well. The kWmEnable case invalidates the whole control and returns 0, and kWmStyleChanged needs the same treatment, so it can share that case. At present a style change probably reaches the default processing, which I do not expect to repaint the control. Repainting on every style change costs little, and it also covers the switching of kTbsNoTicks, kTbsAutoTicks and kTbsNoThumb, which Paint reads afresh each time.

kTbmGetNumTics starts from 2 plus the size of s->tics, so it counts values and not marks. That remains the right answer with kTbsBoth: a caller who asks for the number wants to know how many positions have a tick, and existing callers may rely on it. I leave the calculation untouched and state this in a comment, because a later reader could take the second row for a reason to double the result. The comment on tics also has to name PaintTicks as the place that draws the two ends.

A test should paint a control with a known thumb rectangle and look at pixels on both sides of the thumb, in the column or row of an end tick. The cases worth pinning down are the default, kTbsTop, kTbsBoth and kTbsBoth with kTbsNoTicks, each for a horizontal and a vertical control. Another case should set kTbsTop on a control that has already been painted and check that an update region exists afterwards. Finally, kTbmGetNumTics should give the same number with and without kTbsBoth.

@@ -33,8 +33,8 @@
   int page = -1;  // -1: a fifth of the range
   int line = 1;
   int ticFreq = 1;
-  // The ticks a caller added, in order of arrival. The two ends are not stored here, since Paint
-  // draws them by itself.
+  // The ticks a caller added, in order of arrival. The two ends are not stored here, since
+  // PaintTicks draws them by itself.
   std::vector<int> tics;
   bool dragging = false;
   // The distance from the thumb's near edge to the press that grabbed it. Moves subtract it, so
@@ -46,6 +46,23 @@
 
 uint32_t Style(Hwnd hwnd) { return static_cast<uint32_t>(GetWindowLong(hwnd, kGwlStyle)); }
 bool Vertical(Hwnd hwnd) { return Style(hwnd) & kTbsVert; }
+
+// The sides of the thumb that carry ticks: before is above a horizontal thumb or left of a
+// vertical one, after is below it or right of it.
+struct TickSides {
+  bool before = false;
+  bool after = false;
+};
+
+// kTbsLeft has the value of kTbsTop, so one test serves both directions. kTbsBottom and kTbsRight
+// are 0 and hold when no other side is asked for. kTbsBoth wins over a single side, and
+// kTbsNoTicks wins over them all.
+TickSides SidesWithTicks(uint32_t style) {
+  if (style & kTbsNoTicks) return TickSides{false, false};
+  if (style & kTbsBoth) return TickSides{true, true};
+  bool before = (style & kTbsTop) != 0;
+  return TickSides{before, !before};
+}
 
 // The default follows the range: 0 to 100 pages by 20, and 0 to 3 gives 0, raised to 1 so that
 // paging still moves. A page of 0 set by the caller is kept as it is.
@@ -193,6 +210,47 @@
   return 0;
 }
 
+// Draws every tick on the sides the style names. A tick starts two pixels clear of the thumb and
+// grows away from it: beside a thumb covering 9 to 30 across the channel, an end tick covers 3 to
+// 7 before it and 32 to 36 after it.
+void PaintTicks(Hwnd hwnd, const TrackbarState* s, Hdc dc) {
+  constexpr int kGap = 2;
+  constexpr int kEndLength = 4;
+  constexpr int kInnerLength = 3;
+  uint32_t style = Style(hwnd);
+  TickSides sides = SidesWithTicks(style);
+  if (!sides.before && !sides.after) return;
+  // Keeps the divisor in tick above zero.
+  if (s->max <= s->min) return;
+  bool vertical = style & kTbsVert;
+  Hbrush ink = GetSysColorBrush(IsWindowEnabled(hwnd) ? kColorBtnText : kColorGrayText);
+  int room = Span(hwnd) - kThumbBreadth;
+  Rect thumb = ThumbRect(hwnd, s);
+  int beforeBase = (vertical ? thumb.left : thumb.top) - kGap;
+  int afterBase = (vertical ? thumb.right : thumb.bottom) + kGap;
+  // One mark, a pixel wide along the channel; from and to lie across it.
+  auto mark = [&](int at, int from, int to) {
+    Rect t = vertical ? Rect{from, at, to, at + 1} : Rect{at, from, at + 1, to};
+    FillRect(dc, &t, ink);
+  };
+  auto tick = [&](int value, int length) {
+    // Half a thumb is added so that a tick marks the thumb's middle. With 200 pixels of room,
+    // value 25 of 0 to 100 is drawn at 55, the middle pixel of a thumb covering 50 to 61.
+    int at = kThumbBreadth / 2 + MulDiv(value - s->min, room, s->max - s->min);
+    if (sides.before) mark(at, beforeBase - length, beforeBase);
+    if (sides.after) mark(at, afterBase, afterBase + length);
+  };
+  tick(s->min, kEndLength);
+  tick(s->max, kEndLength);
+  if (style & kTbsAutoTicks) {
+    int freq = std::max(1, s->ticFreq);
+    // Starts after min and stops before max, whose longer ticks are already drawn. A frequency
+    // of 30 over 0 to 100 gives 30, 60 and 90.
+    for (int v = s->min + freq; v < s->max; v += freq) tick(v, kInnerLength);
+  }
+  for (int v : s->tics) tick(v, kInnerLength);
+}
+
 void Paint(Hwnd hwnd, TrackbarState* s) {
   PaintStruct ps;
   Hdc dc = BeginPaint(hwnd, &ps);
@@ -204,31 +262,7 @@
   Rect channel = ChannelRect(hwnd);
   FillSys(dc, channel, kColorWindow);
   DrawEdge(dc, &channel, kEdgeSunken, kBfRect);
-  bool vertical = style & kTbsVert;
-  // The range test also keeps the divisor in tick above zero.
-  if (!(style & kTbsNoTicks) && s->max > s->min) {
-    Hbrush ink = GetSysColorBrush(IsWindowEnabled(hwnd) ? kColorBtnText : kColorGrayText);
-    int span = Span(hwnd) - kThumbBreadth;
-    Rect thumb = ThumbRect(hwnd, s);
-    int base = (vertical ? thumb.right : thumb.bottom) + 2;
-    auto tick = [&](int value, int length) {
-      // Half a thumb is added so that a tick marks the thumb's middle. With 200 pixels of room,
-      // value 25 of 0 to 100 is drawn at 55, the middle pixel of a thumb covering 50 to 61.
-      int at = kThumbBreadth / 2 + MulDiv(value - s->min, span, s->max - s->min);
-      Rect t =
-          vertical ? Rect{base, at, base + length, at + 1} : Rect{at, base, at + 1, base + length};
-      FillRect(dc, &t, ink);
-    };
-    tick(s->min, 4);
-    tick(s->max, 4);
-    if (style & kTbsAutoTicks) {
-      int freq = std::max(1, s->ticFreq);
-      // Starts after min and stops before max, whose longer ticks are already drawn. A frequency
-      // of 30 over 0 to 100 gives 30, 60 and 90.
-      for (int v = s->min + freq; v < s->max; v += freq) tick(v, 3);
-    }
-    for (int v : s->tics) tick(v, 3);
-  }
+  PaintTicks(hwnd, s, dc);
   if (!(style & kTbsNoThumb)) {
     Rect thumb = ThumbRect(hwnd, s);
     // A disabled thumb is shown in the lighter face colour.
@@ -261,6 +295,9 @@
     case kWmGetDlgCode:
       // Without this a dialog would take the arrow keys to move between its controls.
       return kDlgcWantArrows;
+    // A style change can move the ticks to another side or hide them, so it repaints as enabling
+    // does.
+    case kWmStyleChanged:
     case kWmEnable:
       InvalidateRect(hwnd, nullptr, true);
       return 0;
@@ -398,6 +435,8 @@
       if (redraw) InvalidateRect(hwnd, nullptr, true);
       return 0;
     case kTbmGetNumTics: {
+      // Counts the values that have a tick. kTbsBoth draws each of them twice, but the number
+      // stays the same.
       if (Style(hwnd) & kTbsNoTicks) return 0;
       LResult n = 2 + static_cast<LResult>(s->tics.size());
       if ((Style(hwnd) & kTbsAutoTicks) && s->max > s->min)
